When the page and a new search differ by a line that only one of them has, CompareWithPages reports every shifted line below it as a difference too. One new example therefore hides the real finding among pairs of unrelated lines. I want the comparison to recognise a table row or an example by what it is about. An extra or missing line should then be reported once, and a row or example whose result changed should be shown beside its own counterpart. Wrong order must still be reported, and the message format and the text of the page must stay as they are.

CompareWithPages splits the text that was found and the stored page into lines and walks both with a single index. Line i of one is set against line i of the other, and the shorter side is filled with "(nothing)". The comment above the loop admits the consequence: one line too many or too few gives one difference per shifted line. The check still fails when it should, but what it prints is hard to use, because most of the reported pairs have nothing to do with each other.

A small case shows how bad this gets. Say the page lists examples A and B, each an item line followed by a picture line, and the search now finds a new example N before them. The present loop sets A's item against N's, A's picture against N's, B's two lines against A's, and "(nothing)" against B's two lines. That is six differences, although only N's two lines are new. The table row of that sentence has changed as well, which makes seven, and the reader has to work out that four of them are only noise.

This matters because the output is meant to be read by somebody. The explorer calls CompareWithPages with the page tree and the fault limit that it was given, and the header promises where the pages differ from what was found. The person at the terminal wants to know which sentence or example changed, and the shifted pairs bury exactly that.

The lines themselves carry enough to identify them. ExampleText writes an item as exit code, habit and sentence, then closes the bold part with a quote, two asterisks and a comma, and only after that comes the number of faults. Everything before that marker says what the example is about, and everything after it is the result. A table row works the same way: its first two cells are the exit code and the sentence, and the remaining cells are results for each habit. I call the first part the subject of a line.

So I align the two lists by subject and compare the full text of the lines that belong together. The alignment is the usual longest common subsequence: a table says, for each pair of places, how many subjects both lists still share in order from there on, and a walk from the top follows the larger number. Where the subjects agree, the two lines become a pair. For the case above, A and B are paired with themselves and N's two lines stand beside "(nothing)", so the examples give two differences and the changed row gives the third.

I considered running the same alignment on whole lines, as a plain text comparison would. It handles a pure insertion equally well, but it fails when a changed example stands next to a new one. If A's fault count has changed and N comes just before it, only A's picture line is identical on both sides, so A's old item falls into the same gap as N and is shown beside N. With subjects, the old and the new item of A match despite the different count, and N remains alone.

A map from subject to line would be shorter still, and it looks tempting because the subjects that PageText produces should be unique. But it forgets the order. A page with two rows swapped would compare as equal, while the present loop reports it. A common subsequence cannot contain both swapped rows, so at least one of them remains unmatched and is reported. I do not want a more readable check that accepts more than the old one.

Lines between two matches need a rule as well. I pair them by position within the gap and fill the shorter side with "(nothing)", which is what the present loop does for the whole page. This keeps the behaviour for a line whose subject itself was altered by hand: the lines around it match, the gap holds one line on each side, and the result is one difference with both texts. Where a gap mixes lines that vanished with lines that appeared, the two in a pair may still be unrelated, but that no longer spreads past the next common subject.

The simplest change gives the same output before and after. If the page has "| 0 | nothing was done twice | holds |" and the search finds "| 0 | nothing was done twice | 1 fault |", the present loop reports one difference with these two lines. Under the new code both have the subject "| 0 | nothing was done twice ", so they are paired and their full texts are compared. The message is built from the same pieces as before, with " says: " and "\nfound: ", so anything that reads it gets the same form.

The other kinds of line need little. The table's header and its separator row also start with a bar, so they are cut after two cells like any row, and a further habit column shows as one changed header instead of an unmatched line. A blank line and a picture line are their own subject. If a hand-edited row has fewer bars than expected, the search for the next bar gives npos and the whole line becomes the subject. An item without the closing marker behaves the same way, since substr up to npos takes everything.

The item markers are now needed in a further place. At present ExampleText writes them inside its long string, WithoutMoreThan repeats them as literals, and a comment ties the two together. A third copy would make it easy to change one and silently lose the matching. I therefore give the start of an item and the end of its subject a name each, use these in all three functions, and adjust the comment. The string that ExampleText returns must stay the same to the byte, because the page in the tree was written with it and is compared with it.

Equality of the two texts still means an empty result. Each line of either side ends up in exactly one pair, in order: first the lines of a gap, then the matched lines, and at the end whatever remains on either side. If all pairs hold equal texts, the lists are equal, apart from the odd page line that literally reads "(nothing)", which the present loop cannot tell from a missing one either. The fault limit is also unaffected, because WithoutMoreThan is applied before the alignment, as it is now.

The alignment table has one cell for each pair of lines, so its size grows with the product of both lengths. The page holds one row per sentence and two lines per example, which probably comes to a couple of hundred lines at most. That is nothing next to replaying a schedule for each picture, so I see no reason for a leaner algorithm that would be harder to read.

A test should pin down the cases that differ from today. Deleting the two lines of an early example from a written page should give exactly two differences, both beginning with "docs/reliability.md says: (nothing)". Changing a fault count in one item should give one difference that holds both versions of that item. Swapping two table rows must still give a non-empty result. An untouched page must still give none, also with a fault limit below the one it was written with.

@@ -31,6 +31,10 @@
 // either is missing.
 constexpr char tableBegin[] = "<!-- written by the explorer: begin -->\n";
 constexpr char tableEnd[] = "<!-- written by the explorer: end -->\n";
+// An example on the page starts with itemBegin. What it is about ends at subjectEnd, and its number
+// of faults follows.
+constexpr char itemBegin[] = "- **";
+constexpr char subjectEnd[] = "\"**, ";
 
 /// A sentence of the promise that the explorer can break.
 struct Sentence {
@@ -216,13 +220,13 @@
         std::string(HabitWordOf(habit)) + "-" + std::string(sentence.name) + ".svg";
     documents[std::string(pictures) + "/" + name] = tale.picture;
     const std::string shown = habit ? "[Picture]" : "![The conversation]";  // the default's at once
-    // Each example is one list item followed by an indented picture line. WithoutMoreThan finds
-    // items by "- **" and reads the fault count that follows "\"**, ".
-    return "- **Exit code " + std::string(sentence.codes) + ", " + HabitTitle(habit) + ": not \"" +
-           std::string(sentence.text) + "\"**, " + Counted(example.faults) + ". " + tale.words +
-           " The runs end with " + EndingText(example.ending) + ". Replay: `" +
-           explored.scenario.Name() + " " + ScheduleText(example.schedule) + "`\n  " + shown +
-           "(explored/" + name + ")\n";
+    // Each example is one list item followed by an indented picture line. WithoutMoreThan and
+    // SubjectOf find items by itemBegin and rely on the fault count following subjectEnd.
+    return std::string(itemBegin) + "Exit code " + std::string(sentence.codes) + ", " +
+           HabitTitle(habit) + ": not \"" + std::string(sentence.text) + subjectEnd +
+           Counted(example.faults) + ". " + tale.words + " The runs end with " +
+           EndingText(example.ending) + ". Replay: `" + explored.scenario.Name() + " " +
+           ScheduleText(example.schedule) + "`\n  " + shown + "(explored/" + name + ")\n";
 }
 
 /// The table and the examples of up to so many faults, and the pictures.
@@ -275,6 +279,24 @@
     return lines;
 }
 
+/// What a line of the page is about, without what was found: an example up to its number of faults,
+/// a table row up to the end of its second cell. Any other line is its own subject.
+std::string SubjectOf(const std::string& line) {
+    if (line.starts_with(itemBegin)) return line.substr(0, line.find(subjectEnd));
+    if (!line.starts_with("|")) return line;
+    // For example "| 0 | nothing was done twice " of "| 0 | nothing was done twice | holds |". A
+    // row with fewer cells is taken whole.
+    std::size_t bar = 0;
+    for (int cell = 0; cell < 2 && bar != std::string::npos; ++cell) bar = line.find('|', bar + 1);
+    return line.substr(0, bar);
+}
+
+std::vector<std::string> SubjectsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> subjects;
+    for (const std::string& line : lines) subjects.push_back(SubjectOf(line));
+    return subjects;
+}
+
 /// The number before " fault" in a line, from there on; 0 for none.
 int FaultsIn(const std::string& line, const std::string& before) {
     const std::size_t at = line.find(before);
@@ -290,7 +312,7 @@
         // keeping is set only at an item's first line and holds for the lines that follow. An
         // example needing too many faults is dropped with its picture line, while the table above
         // the first item is always kept.
-        if (line.starts_with("- **")) keeping = FaultsIn(line, "\"**, ") <= faults;
+        if (line.starts_with(itemBegin)) keeping = FaultsIn(line, subjectEnd) <= faults;
         // Cells from faults + 1 up to mostFaults become "| holds |", so a page written with more
         // faults matches a smaller search.
         for (int more = faults + 1; more <= mostFaults; ++more) {
@@ -301,6 +323,52 @@
         if (keeping) text += line + "\n";
     }
     return text;
+}
+
+/// At [i][k]: how many subjects page from i on and found from k on have in common, in the same
+/// order.
+std::vector<std::vector<std::size_t>> CommonFrom(const std::vector<std::string>& page,
+                                                 const std::vector<std::string>& found) {
+    std::vector<std::vector<std::size_t>> common(page.size() + 1,
+                                                 std::vector<std::size_t>(found.size() + 1, 0));
+    for (std::size_t i = page.size(); i-- > 0;)
+        for (std::size_t k = found.size(); k-- > 0;)
+            common[i][k] = page[i] == found[k] ? common[i + 1][k + 1] + 1
+                                               : std::max(common[i + 1][k], common[i][k + 1]);
+    return common;
+}
+
+/// A line of the page and the one that was found in its stead; "(nothing)" where there is none.
+struct LinePair {
+    std::string page, found;
+};
+
+/// Every line of both sides once, in order, lines with the same subject together.
+std::vector<LinePair> PairsOf(const std::vector<std::string>& page,
+                              const std::vector<std::string>& found) {
+    const std::string nothing = "(nothing)";
+    const std::vector<std::string> pageSubjects = SubjectsOf(page), foundSubjects = SubjectsOf(found);
+    const auto common = CommonFrom(pageSubjects, foundSubjects);
+    std::vector<LinePair> pairs;
+    std::size_t i = 0, k = 0;  // the first lines that are in no pair yet
+    // Lines between two common subjects are paired by position.
+    const auto pairUpTo = [&](std::size_t pageEnd, std::size_t foundEnd) {
+        while (i < pageEnd || k < foundEnd)
+            pairs.push_back(
+                {i < pageEnd ? page[i++] : nothing, k < foundEnd ? found[k++] : nothing});
+    };
+    for (std::size_t p = 0, f = 0; p < page.size() && f < found.size();) {
+        if (pageSubjects[p] == foundSubjects[f]) {
+            pairUpTo(p, f);
+            pairUpTo(++p, ++f);
+        } else if (common[p + 1][f] >= common[p][f + 1]) {
+            ++p;
+        } else {
+            ++f;
+        }
+    }
+    pairUpTo(page.size(), found.size());
+    return pairs;
 }
 
 }  // namespace
@@ -380,14 +448,12 @@
     // are the ones compared below.
     const std::vector<std::string> found = LinesOf(PageText(all, faults, documents));
     const std::vector<std::string> page = LinesOf(WithoutMoreThan(ReadPage(tree).table, faults));
-    // Lines are compared by position; the shorter side shows "(nothing)", so one line too many or
-    // too few gives one difference per shifted line.
-    for (std::size_t i = 0; i < std::max(found.size(), page.size()); ++i) {
-        const std::string ours = i < found.size() ? found[i] : "(nothing)";
-        const std::string theirs = i < page.size() ? page[i] : "(nothing)";
-        if (ours != theirs)
-            differences.push_back(std::string(pageName) + " says: " + theirs + "\nfound: " + ours);
-    }
+    // Lines about the same thing are compared with each other, so a line too many or too few is one
+    // difference and does not shift those below it.
+    for (const LinePair& pair : PairsOf(page, found))
+        if (pair.page != pair.found)
+            differences.push_back(std::string(pageName) + " says: " + pair.page +
+                                  "\nfound: " + pair.found);
     // Only pictures of examples that were found are compared; any other file in the folder is not
     // looked at.
     for (const auto& [name, text] : documents)
